When a transcript test fails, its output rarely says why. A temporary file that cannot be created, a transcript line that cannot be written, or a failed read back all look like wrong text or a bare null pointer. The comma-locale test also looks at the first line alone, never confirms that the locale really has a decimal comma, and can leave the Russian locale set for later tests when it stops early. Make these failures name their cause, have that test check the whole transcript, and restore the numeric locale however it ends. Existing expectations must stay.

These tests check the program's own diagnostic output, so a failure here should be easy to read, and at present it is not. `CommaLocaleKeepsTheDot` sets `LC_NUMERIC`, writes one status line, resets the locale by hand, and reads one line back with `std::fgets` into a 64-byte buffer. Each of those steps can go wrong for a reason that has nothing to do with time stamps, and the test then reports something misleading or nothing at all.

The clearest case is a line that never reaches the file, for example because the disk is full. Under the present lines `std::fgets` returns null and `ASSERT_NE` says only that a pointer is null. The front end already knows the reason: `WriteError()` returns the errno of the first line that could not be written, and 0 while every line went through. On Linux a full disk gives 28, and `std::strerror` turns that into "No space left on device". Asking for it while the transcript is still alive puts the real cause ahead of the text mismatch that follows.

The locale is the second weakness. The test returns early if `std::tmpfile()` gives null, and it does so before the hand-written `std::setlocale(LC_NUMERIC, "C")`. Later tests in the same process then run with a decimal comma and may fail in places unrelated to this one. I could call `setlocale` before each return, but that has to be remembered for every assertion added later. A small scope object, `NumericLocale`, does it in its destructor and covers the skip, the early return and the normal end alike.

The reset now happens at the end of the test rather than before the read. That is harmless, because reading bytes with `std::fgetc` does not depend on `LC_NUMERIC`. The destructor also sets "C" when the requested locale is not installed, where the present code leaves the setting alone. A process that has not chosen a numeric locale is in "C" already, so this probably changes nothing, and a successful run ends in "C" today as well.

The test also assumes that a successful `setlocale` means a decimal comma. If a platform accepts the name but keeps the dot, the present test passes without testing anything. I check `std::localeconv()->decimal_point` against "," and say in the message what a mismatch means. I prefer a failed expectation to a skip, because the comma is the whole premise of this test and a skip is easily overlooked.

Then there is how much of the output is compared. The expected text "[0047.107] status:  Соединение\n" is 41 bytes in UTF-8, so it fits the buffer, and a correct run passes either way. But suppose the front end also writes "[0047.107] status: x\n" after it. The present test reads the first line, finds it right and passes. The `Contents` helper returns everything in the file, so comparing its result with the same expected string fails and shows the extra line. If the stamp came out as "[0047,107]", both forms fail, and the new one shows the full text.

`Contents` therefore has to stand before the first test, and I take the chance to close a gap in it. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so a failed read currently looks like a short transcript. I save errno straight after the loop and expect `std::ferror` to be zero, with the saved reason in the message. The function still returns the text it has, so the caller's comparison runs as well. This cannot detect earlier write failures, because `std::rewind` clears the stream's error indicator, and that is why the `WriteError()` check is needed separately.

The snapshot test gets the same treatment at its two weak points: the reason when no temporary file can be created, and the write check right after `Show`. Its expected text stays exactly as it is. I put the write check in a helper, `ExpectWritten`, so that both tests word it the same way. It uses `EXPECT_EQ` rather than a fatal assertion, so the text comparison and `std::fclose` still follow.

I considered a separate case that provokes a write failure, but that would test the writer's error handling and needs a platform-specific device, so it does not belong to this purpose. What should be pinned down here is that on a healthy run `WriteError()` is 0, the read back ends without an error, the decimal point is a comma, and the whole transcript is the one expected line. All of these should hold with the program as it stands.

@@ -4,8 +4,10 @@
 // give the check marks of the menu items that can have one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/rt/SimRuntime.h"
@@ -14,36 +16,57 @@
 
 namespace {
 
+// Sets LC_NUMERIC for one test and puts it back to C however the test ends, so that a failure
+// here does not show up as wrong numbers in the tests after it.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
+// What a file holds from its start. A read that fails is reported, not taken for the end.
+std::string Contents(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  const int error = errno;
+  EXPECT_EQ(std::ferror(file), 0) << "reading the transcript back: " << std::strerror(error);
+  return text;
+}
+
+// Gives the reason when a line did not reach the file.
+void ExpectWritten(const ui::TranscriptFrontEnd& transcript) {
+  EXPECT_EQ(transcript.WriteError(), 0)
+      << "writing the transcript: " << std::strerror(transcript.WriteError());
+}
+
 TEST(TranscriptLocale, CommaLocaleKeepsTheDot) {
-  if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
-    GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+  const NumericLocale numeric("ru_RU.UTF-8");
+  if (!numeric.Set()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+      << "without a decimal comma this test proves nothing";
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
   {
     rt::SimRuntime runtime;
     ui::TranscriptFrontEnd transcript(file, {});
     rt::Current().SleepUntil(rt::Ms(47'107), "test");
     transcript.Line("status", " Соединение");
+    ExpectWritten(transcript);
   }
-  std::setlocale(LC_NUMERIC, "C");
-  std::rewind(file);
-  char written[64] = {};
-  ASSERT_NE(std::fgets(written, sizeof written, file), nullptr);
-  EXPECT_STREQ(written, "[0047.107] status:  Соединение\n");
+  EXPECT_EQ(Contents(file), "[0047.107] status:  Соединение\n");
   std::fclose(file);
-}
-
-// What a file holds from its start.
-std::string Contents(std::FILE* file) {
-  std::string text;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
 }
 
 TEST(TranscriptSnapshot, GivesTheChecksOfCheckableMenuItemsOnly) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
   {
     rt::SimRuntime runtime;
     ui::TranscriptFrontEnd transcript(file, {});
@@ -64,6 +87,7 @@
     form.Menu = bar;
     transcript.Attach(form);
     transcript.Show(form);
+    ExpectWritten(transcript);
   }
   EXPECT_EQ(Contents(file),
             "[0000.000] caption: \n"
